The read-only combo box reports its current item as text, but it gives no positions for that text. Every request for a character's rectangle returns an empty one, and every request for the character at a screen point returns -1. A magnifier or a screen reader's mouse review therefore cannot tell where the value is painted or which letter is under the pointer. We want real screen rectangles for the characters that are painted, and the matching offset for a point on one of them. Characters cut off by the field, offsets outside the text and hidden boxes should still report nothing.

The interface offers the current item through `QAccessibleTextInterface`, with a real `characterCount()`, but the two functions that connect this text to the screen are stubs. `characterRect()` ignores its offset and returns `QRect()`, and `offsetAtPoint()` ignores its point and returns -1. The comment above the second one says so openly: no character positions are offered. A client is told that there are characters and then cannot find any of them.

This matters because the text interface exists here precisely for the value of the box. A magnifier that follows the text needs a rectangle to move to, and a mouse review needs an offset for the pointer's position. Both can only fall back on the whole widget today, which includes the frame, the arrow and perhaps an icon.

The difficulty is that the box is not editable, so there is no line edit to ask for glyph positions. The style paints the label. The positions therefore have to be derived from the same things the style uses: the edit field's sub-control rectangle, the current icon and its size, the font, the layout direction and the text itself. All of these can be read through public functions of `QComboBox` and `QStyle`, so I need no subclass of the box and no protected `initStyleOption()`.

I want one small helper, `ShownLine`, which lays the text out once and answers both questions. If `characterRect()` and `offsetAtPoint()` each did their own arithmetic, they could drift apart, and a client could get an offset whose rectangle does not contain the point it asked about. With a shared helper, `offsetAt()` finds a candidate character and then accepts it only if `characterRect()` of that candidate contains the point.

A cheaper way would be to add up widths with `QFontMetrics`, measuring the text before each offset. That works for plain Latin text, but it goes wrong for kerning, for letters that join, and for right-to-left runs, where a later character lies further left. `QTextLayout` already handles these cases. `cursorToX()` gives the leading and the trailing edge of a character, and taking the smaller of the two as the left side covers both directions. `xToCursor()` with `CursorOnCharacter` does the reverse lookup.

For the placement I follow what the toolkit's common style does with a combo box label, as I know it. The text starts one pixel inside the edit field, and an icon shifts it by the icon's width plus four pixels, to the right in a left-to-right box and to the left in a right-to-left one. `QStyle::alignedRect()` then centres the line vertically and puts it at the side that the layout direction asks for. A style that paints its label in its own way will probably be off by a few pixels, and I accept that, because the field rectangle still comes from the style in use.

Take a box that shows "Large" with no icon, and assume that its field starts at (3, 3) and is 80 by 20 pixels, that each letter advances 8 pixels, and that the line is 16 pixels high. The text then starts at (4, 5) in the box. With the box's top left corner at (100, 200) on the screen, `characterRect(3)` returns an empty rectangle today. With the new code it returns the rectangle of the "g", which starts at (128, 205) and measures 8 by 16.

The reverse query on the same box behaves accordingly. `offsetAtPoint()` for the screen point (130, 210) gives -1 today and will give 3. For the point (160, 210), which lies in the field but to the right of the last letter, the answer stays -1, because the rectangle of whatever character the layout proposes does not contain that point. If the item had a 16 pixel wide icon, the "g" would move 20 pixels to the right, to x = 148.

Text that is wider than its field needs care, because the painter clips it there. I intersect each rectangle with the field, so a character that is half cut reports only the part that is painted, and a character wholly outside reports an empty rectangle. In the example, a field only 30 pixels wide would leave 5 pixels of the "g" and nothing of the "e". A magnifier is then never sent to a place where the arrow or a neighbouring widget is drawn.

Offsets outside the text return an empty rectangle, including the offset equal to `characterCount()`, since no character starts there. An empty text has no valid offset at all, so a box without a current item keeps its present answers. Both functions also check `isVisible()` on the box first: a hidden box has no meaningful place on the screen, so it reports an empty rectangle and -1.

Both interface functions work in screen coordinates, while the layout and the style work in the box's own. I keep the conversion out of the helper and do it in the two members, with `mapToGlobal()` for the rectangle's corner and `mapFromGlobal()` for the point. An empty local rectangle must not be mapped, because that would turn "nothing" into a rectangle with a position, so it is returned as a plain `QRect()`.

The layout is built anew for each query and not kept. The file's opening comment says that queries are answered live and that the interface stores nothing, and a kept layout would have to be dropped on every change of font, style, size, icon or item. One short line is cheap to lay out. I add a sentence to that opening comment about where the positions come from, and the comment above `offsetAtPoint()` has to go because it becomes false.

Rounding deserves a thought as well. Advances can be fractional, so I use `toAlignedRect()`, which encloses the character completely; neighbouring rectangles may then share a pixel column. For a point in such a column, the lookup uses the middle of the pixel, so the character that covers that middle is proposed first, and its enclosing rectangle contains the pixel.

A test should avoid fixed pixel values, since they depend on the style and the font. It can show a wide box with "Large" and check that all five rectangles are non-empty, lie within the box's screen rectangle and move to the right as the offset grows. The centre of each rectangle should lead back to its own offset through `offsetAtPoint()`. It should also pin an empty rectangle for the offsets -1 and 5, -1 for a point outside the box, no answer after the box is hidden, a shift to the right once the item has an icon, and an empty rectangle for the last letter of a text much too long for the field.

@@ -4,6 +4,8 @@
  * nothing. Announcements come from a separate helper object, created with the first interface and
  * owned by the box, which listens to text changes and to the list's events. Work that depends on
  * the list opening, closing or taking focus is put off to the next turn of the event loop.
+ * The places of the characters are worked out for each query, by laying the text out where the
+ * style paints it.
  */
 #include "foundation/accessibility/AccessibleComboBox.h"
 
@@ -11,6 +13,10 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 namespace {
@@ -84,6 +90,82 @@
     bool m_closing = false;
 };
 
+// The current text of a box as it is painted: one line, laid out in the box's font and placed in
+// the field that the style keeps for it. All coordinates are the box's own.
+class ShownLine {
+public:
+    explicit ShownLine(const QComboBox* box) : m_layout(box->currentText(), box->font())
+    {
+        QTextOption lineOption;
+        lineOption.setWrapMode(QTextOption::NoWrap);
+        lineOption.setTextDirection(box->layoutDirection());
+        m_layout.setTextOption(lineOption);
+        m_layout.beginLayout();
+        m_line = m_layout.createLine();
+        // An empty text has no line to lay out.
+        if (m_line.isValid())
+            m_line.setLineWidth(QWIDGETSIZE_MAX);
+        m_layout.endLayout();
+
+        QStyleOptionComboBox option;
+        option.initFrom(box);
+        option.editable = false;
+        option.frame = box->hasFrame();
+        option.currentText = m_layout.text();
+        option.currentIcon = box->itemIcon(box->currentIndex());
+        option.iconSize = box->iconSize();
+        m_field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                               QStyle::SC_ComboBoxEditField, box);
+        if (!m_line.isValid())
+            return;
+
+        // The spacing of the toolkit's common style: an icon takes its width and 4 pixels, and
+        // the text keeps 1 pixel from either side.
+        QRect place = m_field;
+        if (!option.currentIcon.isNull()) {
+            const int taken = option.iconSize.width() + 4;
+            place.translate(box->layoutDirection() == Qt::RightToLeft ? -taken : taken, 0);
+        }
+        place.adjust(1, 0, -1, 0);
+        const QRectF natural = m_line.naturalTextRect();
+        const QRect painted =
+            QStyle::alignedRect(box->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                                natural.size().toSize(), place);
+        m_origin = QPointF(painted.topLeft()) - natural.topLeft();
+    }
+
+    // Only the painted part of the character: empty if the field cuts it off entirely, or if the
+    // text has no such offset.
+    QRect characterRect(int offset) const
+    {
+        if (!m_line.isValid() || offset < 0 || offset >= m_layout.text().size())
+            return QRect();
+        // In a right-to-left run the trailing edge is the left one.
+        const qreal leading = m_line.cursorToX(offset, QTextLine::Leading);
+        const qreal trailing = m_line.cursorToX(offset, QTextLine::Trailing);
+        const QRectF whole(qMin(leading, trailing), m_line.y(), qAbs(trailing - leading),
+                           m_line.height());
+        return whole.translated(m_origin).toAlignedRect() & m_field;
+    }
+
+    int offsetAt(const QPoint& point) const
+    {
+        if (!m_line.isValid())
+            return -1;
+        // The middle of the pixel decides between two characters that share it.
+        const int offset = m_line.xToCursor(point.x() + 0.5 - m_origin.x(),
+                                            QTextLine::CursorOnCharacter);
+        // The line answers with its nearest character even for a point beside the text.
+        return characterRect(offset).contains(point) ? offset : -1;
+    }
+
+private:
+    QTextLayout m_layout;
+    QTextLine m_line;
+    QRect m_field;
+    QPointF m_origin;
+};
+
 } // namespace
 
 AccessibleComboBox::AccessibleComboBox(QComboBox* box)
@@ -241,16 +323,24 @@
     return int(value().size());
 }
 
-QRect AccessibleComboBox::characterRect(int) const
-{
-    return QRect();
-}
-
-// No character positions are offered, so a point matches no offset, just as characterRect() is
-// empty.
-int AccessibleComboBox::offsetAtPoint(const QPoint&) const
-{
-    return -1;
+// In screen coordinates, like the point below. A hidden box has no place on the screen.
+QRect AccessibleComboBox::characterRect(int offset) const
+{
+    if (!box()->isVisible())
+        return QRect();
+    const QRect local = ShownLine(box()).characterRect(offset);
+    // An empty rectangle is not mapped, or it would gain a position.
+    if (local.isEmpty())
+        return QRect();
+    return QRect(box()->mapToGlobal(local.topLeft()), local.size());
+}
+
+// A point that is on no painted character gives -1.
+int AccessibleComboBox::offsetAtPoint(const QPoint& point) const
+{
+    if (!box()->isVisible())
+        return -1;
+    return ShownLine(box()).offsetAt(box()->mapFromGlobal(point));
 }
 
 void AccessibleComboBox::scrollToSubstring(int, int) {}
